The unattended-station soak run kills the program exactly once, so damage that needs a second kill, such as one during recovery from the first, is never exercised. Let SOAK_KILLS set how often the program is killed in mid-burst and started again, with one kill as the default and the same checks as today. Allow at most one duplicate per server for each kill. The SOAK line should give the actual numbers of kills and modem restarts, and the frames heard before each kill. When delivery fails, the failure text should also say which logged frames each server is missing.

The run follows a fixed script of four feeds. The first is heard whole, the second is cut by a kill about halfway, the third is played to the restarted program, and the fourth follows one more modem restart. The script is written out as straight-line code with the indices 0 to 3 in place, so a second kill has nowhere to go. The report line has the same limit: it prints `modem_restarts=2` and `kills=1` as literal text.

A single kill tests a single recovery. The program that is killed has started from a clean folder, whereas a station left alone for weeks can be killed again when it already carries a queue and logs from an earlier crash. Whether the program mishandles that case is unknown. The point is that the present test cannot tell, because the killed program has never itself recovered from anything.

The script already contains a natural unit to repeat: restart the modem under a running program, wait for half the burst, kill, restart the modem again, start the program, and hear the next feed in full. That unit uses two feeds. With the opening feed and the closing one, the total is `2 * kills + 2`, which is four for one kill. The default therefore plays the same feeds in the same order as today.

I prefer a loop to running the whole test several times. Repeating the test gives each kill a fresh folder and fresh servers, which is just the single-kill case again. Only a loop that keeps the same `KilledProgram` and the same two servers makes the second kill hit a program that has already recovered once. A separate test with two kills would copy the setup and fix another number, while the run already takes its sizes from the environment.

The waiting arithmetic has to change with it. `upTo` holds cumulative counts over the feeds, and the waits after the first subtract one entry from another. After a kill those totals no longer match the log, because the rest of the cut feed is never heard, and each further kill would add another correction. I count telemetry frames per feed in `inFeed` instead, and carry one number, `due`, which is how many frames the log must hold once the feeds so far have been heard. After each kill, `due` restarts from the count actually in the log.

With the default of 60 frames per feed, one frame in ten is foreign except the very last, so the feeds hold 54, 54, 54 and 55 telemetry frames. The present code waits for 54, then for 54 + 54 / 2 = 81, and kills. Suppose 83 frames are in the log at that point. It then waits for 83 + 162 - 108 = 137, and finally for 83 + 217 - 108 = 192. The new arithmetic gives 54, 81, then `due` = 83 + 54 = 137, then 137 + 55 = 192. The thresholds are identical.

With `SOAK_KILLS=2` the present code ignores the variable and reports one kill. The new code makes six feeds holding 54 telemetry frames each, except the last with 55. After reaching 137 it restarts the modem and waits for 164. If 166 frames are logged at the second kill, the next target is 220 and the final one is 275. The report then says `heard_before_kill=83,166 modem_restarts=3` and `kills=2`.

The check that the kill really came in mid-burst moves into the loop, since every kill needs it. Today it compares the count at the kill with `upTo[1]`, which is 108 in the example. The new comparison is against `due + inFeed[cut]`, evaluated before `due` is moved on, so for the first kill it is again 54 + 54 = 108. It stays an expectation and not an assertion, so a late kill fails the test but still lets the run finish and print its numbers. I also put the kill's number in a trace, because otherwise a timeout inside the loop would not say which round it belongs to.

The duplicate limit needs care. One duplicate per server is allowed because a request may be in flight when the program dies: the server has taken it, but the program has not recorded that. Each kill can leave one such request, so the limit becomes `kills`. It is still 1 by default, so nothing is loosened for the run as it is used now. `Deliveries` counts every repeat after the first arrival, so even the same frame sent three times across two kills counts as two and stays within the bound.

The final wait is 120000 ms plus the server's down time, chosen for four feeds. Longer runs have more to upload, so I express it as 30000 ms per feed, which is again 120000 ms for the default and 180000 ms for two kills. That is a ceiling and not a delay, because `WaitUntil` returns as soon as the condition holds.

Failure output matters more once there are several kills. Today `allDelivered` reduces everything to one boolean, and a failure shows only the report line, which does not name the server that fell short or the frame that was lost. I move the comparison into a helper that returns the positions of logged frames a server never received. The wait asks whether both lists are empty, and the failure text prints them. The condition is the same as before: every logged field must be present at both servers.

Positions count from 1, so they can be read directly against `heard_before_kill`. With 83 and 166 there, a missing frame 84 was logged after the first kill and before the second, provided the log names sort by time, as they probably do. The failure text also gives the number heard and the number due. Without those, a run that failed because the modem was never heard would show two empty lists and look puzzling.

There are some edge cases. `EnvLong` returns its fallback for zero, negative or unreadable values, so `SOAK_KILLS=0` means one kill and the loop always runs. For one kill, `heard_before_kill` is still a plain number, so anything that reads the existing report line keeps working. Only runs that ask for more kills get a comma-separated value. The comment at the top has to describe the repeated kills, the duplicate limit per kill and the number of feeds, since it currently speaks of four feeds and two modem restarts.

What the test pins down is that each kill lands inside its burst, that every logged frame reaches both servers despite all the kills, that order holds across all of them, and that duplicates stay within one per kill at each server. The default run keeps its present thresholds and limits. A run with two or three kills is the one worth trying by hand afterwards, since that is where the program is asked for something new.

@@ -1,11 +1,13 @@
 // The unattended station, with AGW_RECONNECT=YES and UPLOAD_RETRY=YES: the real
-// program, its modem program restarted twice while it runs, one server down
-// for a while, and the program killed (SIGKILL) in the middle of a burst and
-// started again. Every telemetry frame that reached a KISS log reaches both
-// servers, in order, with at most one duplicate per server (the request in
-// flight at the kill). Prints a "SOAK ..." line.
+// program, one server down for a while, and the program killed (SIGKILL) in the
+// middle of a burst and started again, once or several times. Its modem program
+// is restarted while it runs before each kill and once after the last. Every
+// telemetry frame that reached a KISS log reaches both servers, in order, with
+// at most one duplicate per server for each kill (the request in flight then).
+// Prints a "SOAK ..." line; its heard_before_kill has one number for each kill.
 //
-// SOAK_KILL_FRAMES    frames of each of the four feeds (default 60)
+// SOAK_KILLS          how often the program is killed (default 1)
+// SOAK_KILL_FRAMES    frames of each feed; two feeds per kill and two more (default 60)
 // SOAK_SERVER_DOWN_S  how long the backup server is down from the start (default 8)
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,25 @@
     std::vector<std::string> out;
     for (const Bytes& frame : program.Logged())
         out.push_back(FrameField(frame));
+    return out;
+}
+
+// The places in the log (from 1) of the logged frames that a server never got.
+std::vector<std::size_t> Missing(const HttpTestServer& server,
+                                 const std::vector<std::string>& logged) {
+    const std::vector<std::string> fields = FrameFields(server);
+    const std::set<std::string> got(fields.begin(), fields.end());
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        if (!got.count(logged[i])) out.push_back(i + 1);
+    return out;
+}
+
+// Numbers with commas between them, for the report line and the failure text.
+std::string Joined(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (const std::size_t n : numbers)
+        out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
 }
 
@@ -54,17 +75,19 @@
 TEST(Faults, UnattendedStationLosesNoLoggedFrameToModemRestartsAServerDownOrAKill) {
     const long part = EnvLong("SOAK_KILL_FRAMES", 60);
     const int downMs = static_cast<int>(EnvLong("SOAK_SERVER_DOWN_S", 8) * 1000);
-    const Feed feed(4 * part);
+    const int kills = static_cast<int>(EnvLong("SOAK_KILLS", 1));
+    const int feeds = 2 * kills + 2; // one at the start, two for each kill, one at the end
+    const Feed feed(feeds * part);
     const Bytes header = TelemetryHeader();
     QTemporaryDir work;
     QStringList kiss;
-    std::vector<std::size_t> upTo; // telemetry frames in the feeds up to and with each one
-    for (long p = 0; p < 4; ++p) {
+    std::vector<std::size_t> inFeed; // telemetry frames in each feed
+    for (long p = 0; p < feeds; ++p) {
         kiss << work.filePath(QStringLiteral("part%1.kss").arg(p));
         const auto end = static_cast<std::size_t>((p + 1) * part);
         ASSERT_TRUE(feed.WriteKiss(kiss.back(), static_cast<std::size_t>(p * part), end));
-        upTo.push_back(static_cast<std::size_t>(
-            std::count_if(feed.frames.begin(), feed.frames.begin() + end, [&](const Bytes& f) {
+        inFeed.push_back(static_cast<std::size_t>(std::count_if(
+            feed.frames.begin() + p * part, feed.frames.begin() + end, [&](const Bytes& f) {
                 return std::equal(header.begin(), header.end(), f.begin());
             })));
     }
@@ -94,42 +117,50 @@
 
     ASSERT_TRUE(restartModem(0));
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(heardAtLeast(upTo[0]));
-    ASSERT_TRUE(restartModem(1)); // while the program runs: it connects again
-    ASSERT_TRUE(heardAtLeast(upTo[0] + (upTo[1] - upTo[0]) / 2));
-    program.Kill();
-    const std::size_t heardBeforeKill = heard();
-    ASSERT_TRUE(restartModem(2));
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(heardAtLeast(heardBeforeKill + upTo[2] - upTo[1]));
-    ASSERT_TRUE(restartModem(3)); // and once more
+    std::size_t due = inFeed[0]; // frames in the log once the feeds so far are heard
+    ASSERT_TRUE(heardAtLeast(due));
+    std::vector<std::size_t> heardBeforeKill; // one for each kill
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const int cut = 2 * k + 1;      // the feed that this kill cuts short
+        ASSERT_TRUE(restartModem(cut)); // while the program runs: it connects again
+        ASSERT_TRUE(heardAtLeast(due + inFeed[cut] / 2));
+        program.Kill();
+        heardBeforeKill.push_back(heard());
+        EXPECT_LT(heardBeforeKill.back(), due + inFeed[cut]) << "killed after the burst";
+        ASSERT_TRUE(restartModem(cut + 1));
+        ASSERT_TRUE(program.Start());
+        due = heardBeforeKill.back() + inFeed[cut + 1]; // the rest of the cut feed is lost
+        ASSERT_TRUE(heardAtLeast(due));
+    }
+    ASSERT_TRUE(restartModem(feeds - 1)); // and once more
+    due += inFeed[feeds - 1];
     const auto allDelivered = [&] {
-        const std::vector<std::string> atA = FrameFields(a), atB = FrameFields(b);
-        const std::set<std::string> inA(atA.begin(), atA.end()), inB(atB.begin(), atB.end());
-        return std::ranges::all_of(LoggedFields(program), [&](const std::string& f) {
-            return inA.count(f) && inB.count(f);
-        });
+        const std::vector<std::string> fields = LoggedFields(program);
+        return Missing(a, fields).empty() && Missing(b, fields).empty();
     };
-    const bool delivered =
-        WaitUntil([&] { return heard() >= heardBeforeKill + upTo[3] - upTo[1] && allDelivered(); },
-                  120000 + downMs);
+    const bool delivered = WaitUntil([&] { return heard() >= due && allDelivered(); },
+                                     30000 * feeds + downMs);
     program.Kill();
 
     const Delivery da = Deliveries(a, feed.telemetryFields);
     const Delivery db = Deliveries(b, feed.telemetryFields);
+    const std::vector<std::string> logged = LoggedFields(program);
     std::ostringstream line;
     line << "SOAK run=unattended frames=" << heard() << " uploads_a=" << a.Requests().size()
          << " uploads_b=" << b.Requests().size() << " duplicates_a=" << da.duplicates
-         << " duplicates_b=" << db.duplicates << " heard_before_kill=" << heardBeforeKill
-         << " modem_restarts=2 server_down_s=" << downMs / 1000 << " kills=1";
+         << " duplicates_b=" << db.duplicates
+         << " heard_before_kill=" << Joined(heardBeforeKill) << " modem_restarts=" << kills + 1
+         << " server_down_s=" << downMs / 1000 << " kills=" << kills;
     std::printf("%s\n", line.str().c_str());
     if (const QByteArray file = qgetenv("SOAK_REPORT"); !file.isEmpty())
         std::ofstream(file.toStdString(), std::ios::app) << line.str() << "\n";
 
-    EXPECT_TRUE(delivered) << line.str();
-    EXPECT_LT(heardBeforeKill, upTo[1]) << "killed after the burst";
-    EXPECT_LE(da.duplicates, 1);
-    EXPECT_LE(db.duplicates, 1);
+    EXPECT_TRUE(delivered) << line.str() << "\nheard " << logged.size() << ", due " << due
+                           << "\nlogged frames missing at a: " << Joined(Missing(a, logged))
+                           << "\nlogged frames missing at b: " << Joined(Missing(b, logged));
+    EXPECT_LE(da.duplicates, kills); // one request in flight at each kill
+    EXPECT_LE(db.duplicates, kills);
     EXPECT_TRUE(da.inOrder);
     EXPECT_TRUE(db.inOrder);
 }
